When goods are identified by bar code, a price change does not recognise some goods that the register already holds. The register lists codes without their leading zeros, so a record whose bar code starts with zeros finds no match and is treated as not programmed, and its new price never reaches the register. A short code can also be matched to a bar-coded goods item that merely has the same remaining digits. A price change should pair each such record with the goods its own bar code addresses in the register. PLU identification must keep working as it does.

In `importGoodsRecords`, a price change looks up each goods line from the register among the records of the data file, so that the record can take what the register holds. The lookup is `SearchTowar` with `SortKK` or `SortKP`, depending on whether the key has a bar code. For bar codes, that key is the code as `readGoodsLine` returned it, and this is where the problem lies.

`readCodeField` is documented to return the 13 characters after the first one without their leading '0'. `barcodeCodeField` does the opposite when sending: it pads a code of six characters or more with '0' to 13 characters behind a '1', and turns a shorter one into a number of 14 digits. The text that comes back is therefore not always the text that went out. `SearchTowar` most likely compares bar codes as plain strings, because its index is keyed by `std::string`.

Take a record with the bar code "0012345678905". It goes to the register as '1' followed by those 13 digits, and the register's list gives it back as the bar code "12345678905". Under the present lines the search uses "12345678905", finds nothing, and the record does not take the register's name. The send step then probably reports it as not programmed. Under the new lines "12345678905" leads to the data file's own text "0012345678905", and the search finds the record.

The second fault is the opposite one, a match that should not happen. A bar code "000123" has six characters, so it is sent as a bar code and listed as a bar code with the code "123". A record with the bar code "123" is sent as a number and addresses a different goods item. The present search looks only at the digits, so the bar-coded line can hand its name and department to the record "123". The `barcode` flag of `ReceivedCode` tells the two apart, so the lookup has to include it.

I considered padding the received code to 13 characters before searching. That helps a full 13-digit code, but it breaks a record that has "12345678905" without zeros, which is found today. It also does nothing for a short code such as "00123". Trying several paddings one after another would be guesswork. Working from the data file's side is exact, because each record's bar code determines the one form in which the register lists it.

So `BarcodesAsListed` goes through the goods once and maps the listed form, meaning the flag and the digits, to the data file's text. For six characters or more, it obtains that form by passing the result of `barcodeCodeField` through `readCodeField`. This way the padding, and the cut of codes longer than 13 characters, follow the same functions that build and read the lines, and I do not restate those rules.

Short codes need separate care. `barcodeCodeField` reads them as numbers, and the converters in `convert.h` report a bad value through the process-wide error state. A single short code with a letter in it would then set an error while the map is being built, and the whole price change could fail because of it. For these codes I only drop the leading zeros with `withoutLeadingZeros`. For digits this gives the same listed code, and for anything else it raises no error.

Two records can have bar codes that come down to the same listed form, for example "123456" and "0123456". They address one goods item in the register, and today the record written exactly as the register lists it is the one found. I keep that preference: the first text is stored, and a later one replaces it only when it equals the listed digits. Matching both records would give them the same name, and the name uniqueness check could then turn both away, which would be worse than today.

Order matters at the start of the function. Collecting the bar codes uses `TwIterReset` and `TwIterGetNext`, which move the iteration of the goods list and probably its type filter as well. For that reason it runs before `SetSortTypeTwType('T')`, so the later searches start from the same setting as now. It also runs before `sendCommand(kCmdReadGoods)`, so the register does not wait in the middle of a transfer while the map is built.

The map is built only for a price change with bar code identification. With PLU identification `find` is never called and the search goes on with the key it already has. In the price change branch, a listed code that no record has returns 0, so the transfer goes on to the next line. This happens after the existing `GetErrorNum()` check, so a line with unreadable numbers still ends the import even if its goods are not in the data file.

When a match is found, I replace the bar code in the search key with the data file's text and leave `SetSortType`, `SearchTowar` and `TwIterGetReadWrite` as they are. The record's own bar code is not touched, so its goods line is still addressed by the code the host gave. The comment on the branch has to say that the search uses the data file's text, since that is no longer the text the register listed.

Tests should run a price change identified by bar code, with "0012345678905" in the data file and its zero-stripped form in the register's list, and expect the price to be sent. A second case should use "00123", listed as the number 123. A third should list a bar code "123" beside a record "123" and expect no match between them. It is also worth checking that "123456" wins over "0123456" in either order, that a short code with a letter sets no error, and that a price change by PLU sends what it sends now.

@@ -1,8 +1,11 @@
 #include "plugins/sharp/operations.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "devbase/devbase.h"
 #include "platform/os/faultpoint.h"
@@ -59,6 +62,11 @@
   return text;
 }
 
+// A code as the register lists it; nothing is left of a code of zeros alone.
+std::string withoutLeadingZeros(const std::string& code) {
+  return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
 // A code of digits as a number; an empty code is 0.
 uint32_t codeNumber(const std::string& code) { return code.empty() ? 0 : str2u(code, 0, UINT32_MAX); }
 
@@ -88,6 +96,43 @@
   return dob::text::format("Kasa nie przyj\xea\xb3" "a towaru o kodzie PLU=%u (wiersz %u transmisji): %s", towar.KP(),
                            line, kChangeRefused);
 }
+
+// The bar codes of the data file's goods by the codes the register lists them under. The register's list has no
+// leading '0' and tells bar codes from numbers, so the text of a listed code need not be the text the data file has.
+class BarcodesAsListed {
+public:
+  // Takes the bar codes of the data file's goods. This moves the iteration of the goods list.
+  void collect() {
+    sterUni->TwIterReset(SortNone, 'T');
+    while (!sterUni->TwIterEmpty()) {
+      const std::string& barcode = sterUni->TwIterGetNext().KK();
+      if (barcode.empty()) continue;
+      const Listed listed = listedAs(barcode);
+      const auto [entry, added] = m_barcodes.emplace(listed, barcode);
+      // Two texts of one listed code name the same goods: the one written as the register lists it is preferred.
+      if (!added && barcode == listed.second) entry->second = barcode;
+    }
+  }
+
+  // The data file's text of a code the register listed; null when no goods of the data file has it.
+  const std::string* find(const ReceivedCode& code) const {
+    const auto entry = m_barcodes.find(Listed(code.barcode, code.code));
+    return entry == m_barcodes.end() ? nullptr : &entry->second;
+  }
+
+private:
+  using Listed = std::pair<bool, std::string>;  // whether listed as a bar code, the code
+
+  // What the register lists for goods sent with this bar code. A short one goes out as a number; it is not converted
+  // here, since one that is no number would set an error for goods the register may not even hold.
+  static Listed listedAs(const std::string& barcode) {
+    if (barcode.size() < kShortestBarcodeField) return Listed(false, withoutLeadingZeros(barcode));
+    const ReceivedCode listed = readCodeField(barcodeCodeField(barcode));
+    return Listed(listed.barcode, listed.code);
+  }
+
+  std::map<Listed, std::string> m_barcodes;
+};
 
 }  // namespace
 
@@ -285,9 +330,12 @@
 }
 
 int SharpOperations::importGoodsRecords(ImportMode mode) {
+  const bool byPlu = identifiedByPlu();
+  // Collected before the type of the searches is set, since it moves the iteration, and before the register is asked.
+  BarcodesAsListed barcodes;
+  if (mode == ImportMode::priceChange && !byPlu) barcodes.collect();
   sterUni->SetSortTypeTwType('T');
   if (const int status = m_link.sendCommand(kCmdReadGoods)) return status;
-  const bool byPlu = identifiedByPlu();
   return m_link.receiveLines([&](const std::string& content) {
     const auto line = readGoodsLine(content);
     if (!line) return badLine();
@@ -315,7 +363,13 @@
     towar.Va() = static_cast<int32_t>(str2u(line->department, 0, 99) & 0x0F);
     if (GetErrorNum() != 0) return GetErrorNum();
     if (mode == ImportMode::priceChange) {
-      // The register's name and department for the record the price change re-programs.
+      // The register's name and department for the record the price change re-programs. A bar code is searched by
+      // the data file's own text, not by the one the register listed.
+      if (!byPlu) {
+        const std::string* barcode = barcodes.find(line->code);
+        if (barcode == nullptr) return 0;  // goods the data file has no record of
+        towar.KK() = *barcode;
+      }
       sterUni->SetSortType(towar.Jest(CTowar::pKK) ? SortKK : SortKP);
       if (const CTowar* found = sterUni->SearchTowar(towar)) {
         CTowar* record = sterUni->TwIterGetReadWrite(*found);
